Finding a keyboard opens every HID collection in the listing, including mice and other devices the link never serves, and asks each for its attributes and capabilities. The listing usually names the vendor and product already, so this touches unrelated hardware for nothing. Discovery, for one keyboard or for all of them, should leave a collection closed when its listed ids belong to no product we serve. Where the listing gives no ids, it should still ask the device, but only for its attributes if they turn out foreign. Member indices and accepted keyboards must stay as they are.

acceptEntry starts with backend.openQuery(entry.path) for whatever entry it is given. It then calls getAttributes and getCaps in one condition, and only afterwards looks the ids up with usbProduct. A mouse, a headset or any other HID device is therefore opened and asked for its capabilities before the code learns that it is of no interest. Both FindKeyboard and findEveryKeyboard go through acceptEntry, so both have this cost.

The information needed to avoid this is already at hand. HidInterfaceEntry carries vendorId and productId next to path, and the backend fills the entries during enumerate. Nothing in the present lines reads those two fields. The ids are only ever taken from the opened device, although for most entries the listing alone could settle the question.

Opening a foreign device is not free of consequences. On a hidraw system it means opening a device node and querying it, and it may be refused for lack of access. Discovery also runs from the workflow layer and from the multi-station code, so it probably happens repeatedly while the program is in use. I want it to touch only hardware that may be ours.

The first step is a check on the entry itself, made before openQuery. If both listed ids are nonzero and usbProduct knows no such product, the entry is refused at once. An id of 0 is the default value of the field, so I read it as the listing not telling, and in that case the device is still asked. If I treated 0 as foreign, a backend that fills only the path would stop finding keyboards, which is a far worse outcome than one needless open.

The listing only gets to rule entries out. When it names a served product, or names none, the ids from getAttributes remain the ones that are looked up and stored in FoundDevice. This keeps acceptance as strict as it is today. The one theoretical difference is a device that is listed under foreign ids but answers with served ones: it would be accepted now and is refused afterwards. Since both pairs describe the same USB device, I do not consider that a case to support.

The second step concerns devices that do get opened. I separate getAttributes from getCaps and put the usbProduct lookup between them, so a device that identifies itself as foreign is not asked for its capabilities. The set of accepted collections does not depend on this order, because all the conditions must hold either way and getCaps only fills caps.

Member indices need the most care. It is tempting to filter the foreign entries out of the list before walking it, but collectionAccepted receives the member index, and a collection without input and output reports is accepted only at certain indices. FindKeyboard passes the position in the whole listing, so dropping entries would shift that position. I therefore keep the check inside acceptEntry, where the caller has already determined the index. In findEveryKeyboard, members[device]++ likewise still runs for every entry, whether it is later opened or not.

Take a listing with two entries. Entry 0 has the ids 1234:5678, and entry 1 is a 04B4:100B collection without input and output reports whose bcdDevice is 0412. Today FindKeyboard opens both, asks both for attributes and capabilities, and accepts entry 1 with memberIndex 1 and version 412. With the new check entry 0 is never opened, and entry 1 is accepted with the same memberIndex 1 and the same version 412. Had entry 0 been filtered out beforehand, the keyboard would have had index 0, where that product's bare collection is refused.

Now take an entry whose listed ids are both 0 while the device answers 1234:5678. Today it is opened, getAttributes and getCaps are both called, and it is refused. Afterwards it is still opened and getAttributes is still called, but the refusal comes right after the lookup, without getCaps. If the same entry answers 04B4:100B instead, it goes through the full query just as before.

Since acceptEntry now gives up at four separate points, I also let it return std::optional<PluggedDevice> instead of a bool with two output references. PluggedDevice already pairs a FoundDevice with its version, so no new type is needed, and a refusal cannot leave a half-filled result behind. FindKeyboard still sets ctx.keyboardVersion to 0 first, and it writes found and the version only on acceptance. The fallback from an empty entry.device to entry.path is needed in acceptEntry and in findEveryKeyboard, so it gets one small helper that keeps the two from drifting apart.

One side effect deserves attention: the backend's lastErrorCode. A foreign device that refuses to open no longer leaves its error there, and a foreign device that opens successfully no longer clears an earlier one. This should make the code more meaningful after a failed search, but it still has to be checked whether any caller reads it at that point. The public signatures of FindKeyboard and findEveryKeyboard do not change, so callers compile and behave as before.

A test should use a backend that records the paths passed to openQuery. It should pin down that an entry with foreign listed ids is not opened, that the keyboard behind it keeps its member index, and that an entry with zero ids is still opened and accepted when the device answers with served ids. A further case should confirm that getCaps is not called on a device whose own attributes are foreign. The same foreign entry belongs in a findEveryKeyboard test, ahead of two keyboards with distinct device strings, and both keyboards should come back in listing order.

@@ -1,16 +1,32 @@
 // Find keyboard: walks the HID collections in member-index order and accepts
 // the first keyboard vendor collection or programming device; and the same
 // for every device at once, each device's collections counted on their own.
+// A collection listed with the ids of no product of the link is counted, but
+// not opened.
 #include "hidlink/link.h"
 #include "hidlink/products.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace quillan {
 namespace {
+
+// Whether the listing alone rules an entry out: it names both ids, and the
+// link serves no such product. An id of 0 is one the listing does not tell.
+bool listedAsForeign(const HidInterfaceEntry& entry) {
+    return entry.vendorId != 0 && entry.productId != 0 &&
+           !usbProduct(entry.vendorId, entry.productId);
+}
+
+// What tells the entry's physical device from others: its path when the
+// listing names no device.
+const std::string& physicalDevice(const HidInterfaceEntry& entry) {
+    return entry.device.empty() ? entry.path : entry.device;
+}
 
 // bcdDevice 0412 -> 412.
 uint32_t decimalFromBcd(uint16_t bcd) {
@@ -42,32 +58,36 @@
     return versionFromProductString(text);
 }
 
-// Queries one listed collection as discovery does and tells whether it is
-// the programming interface of a keyboard or the programming device; found
-// and version are set only then.
-bool acceptEntry(HidBackend& backend, const HidInterfaceEntry& entry, int memberIndex,
-                 FoundDevice& found, uint32_t& version) {
+// The programming interface of a keyboard or the programming device, when
+// this listed collection is one; nothing otherwise. Asks no more than it
+// takes to tell: a foreign device is not opened when the listing gives it
+// away, and not asked for its capabilities when its attributes do.
+std::optional<PluggedDevice> acceptEntry(HidBackend& backend, const HidInterfaceEntry& entry,
+                                         int memberIndex) {
+    if (listedAsForeign(entry))
+        return std::nullopt;
     std::unique_ptr<HidDevice> device = backend.openQuery(entry.path);
     if (!device)
-        return false;
+        return std::nullopt;
     uint16_t vendorId = 0;
     uint16_t productId = 0;
     uint16_t release = 0;
+    if (!device->getAttributes(vendorId, productId, release))
+        return std::nullopt;
+    const UsbProduct* product = usbProduct(vendorId, productId);
     HidCaps caps;
-    if (!device->getAttributes(vendorId, productId, release) || !device->getCaps(caps))
-        return false;
-    const UsbProduct* product = usbProduct(vendorId, productId);
-    if (!product || !collectionAccepted(*product, memberIndex, caps.inputReportByteLength,
-                                        caps.outputReportByteLength))
-        return false;
+    if (!product || !device->getCaps(caps) ||
+        !collectionAccepted(*product, memberIndex, caps.inputReportByteLength,
+                            caps.outputReportByteLength))
+        return std::nullopt;
+    PluggedDevice unit;
     // A keyboard tells its firmware version in bcdDevice; a version of 0
     // would read as "no keyboard", so it is at least 1.
-    version = product->kind == ProductKind::Keyboard
-                  ? std::max<uint32_t>(1, decimalFromBcd(release))
-                  : programmerVersion(*device);
-    found = FoundDevice{entry.path, memberIndex, vendorId, productId,
-                        entry.device.empty() ? entry.path : entry.device};
-    return true;
+    unit.version = product->kind == ProductKind::Keyboard
+                       ? std::max<uint32_t>(1, decimalFromBcd(release))
+                       : programmerVersion(*device);
+    unit.found = FoundDevice{entry.path, memberIndex, vendorId, productId, physicalDevice(entry)};
+    return unit;
 }
 
 } // namespace
@@ -75,10 +95,15 @@
 bool FindKeyboard(LinkContext& ctx, FoundDevice& found) {
     ctx.keyboardVersion = 0;
     const std::vector<HidInterfaceEntry> entries = ctx.backend.enumerate();
-    for (size_t member = 0; member < entries.size(); ++member)
-        if (acceptEntry(ctx.backend, entries[member], static_cast<int>(member), found,
-                        ctx.keyboardVersion))
-            return true;
+    for (size_t member = 0; member < entries.size(); ++member) {
+        std::optional<PluggedDevice> unit =
+            acceptEntry(ctx.backend, entries[member], static_cast<int>(member));
+        if (!unit)
+            continue;
+        found = std::move(unit->found);
+        ctx.keyboardVersion = unit->version;
+        return true;
+    }
     return false;
 }
 
@@ -87,14 +112,15 @@
     std::map<std::string, int> members; // interfaces listed so far, by device
     std::set<std::string> accepted;
     for (const HidInterfaceEntry& entry : backend.enumerate()) {
-        const std::string& device = entry.device.empty() ? entry.path : entry.device;
+        const std::string& device = physicalDevice(entry);
         const int memberIndex = members[device]++;
-        PluggedDevice unit;
-        if (accepted.count(device) ||
-            !acceptEntry(backend, entry, memberIndex, unit.found, unit.version))
+        if (accepted.count(device))
+            continue;
+        std::optional<PluggedDevice> unit = acceptEntry(backend, entry, memberIndex);
+        if (!unit)
             continue;
         accepted.insert(device);
-        plugged.push_back(std::move(unit));
+        plugged.push_back(std::move(*unit));
     }
     return plugged;
 }
